Backing up a database copies every page in one call. Anything else that needs the connection waits until the whole copy is done, and if the source or the destination is busy at that moment the backup fails without a retry. A long backup should let other work through while it runs, and should wait out a busy database for as long as the connection's own busy time-out allows. It must still finish when other connections keep writing. Connections with no time-out, or with a transaction already open, should keep today's single attempt.

`backup_to` hands the whole job to `sqlite3_backup_step(b, -1)`, where -1 means all remaining pages. The comment above that call admits the other half of the problem: a busy or locked database is not retried and ends in a throw. So there are two related gaps, the length of the single call and the lack of any patience around it.

The length matters because the constructor opens connections with `SQLITE_OPEN_FULLMUTEX`. SQLite holds the connection's mutex for the duration of a step, so another thread that shares the connection cannot run even a short query until the last page is copied. With a rollback journal, the read lock held during the step also keeps other connections from committing.

The lack of patience matters because the busy time-out does not cover every case here. The time-out given to the constructor belongs to the source connection, while the destination is a separate connection opened inside `backup_to`, and nothing gives it a time-out. SQLite also refuses a step immediately, without calling any busy handler, when the source connection itself is in the middle of a write transaction.

The signature is public and I do not want to change it, so the waiting limit has to come from something the connection already knows. That value exists: the constructor passes `busy_ms` to `sqlite3_busy_timeout`, and `PRAGMA busy_timeout` reads it back as an integer. Using it means that a caller who has already said how long to wait for a lock gets the same limit for a backup. I add a comment at the constructor, because that value now has a second reader.

The copy then becomes a loop over batches of 1000 pages, which is about 4 MB at SQLite's default page size. After each batch that returns `SQLITE_OK` the loop sleeps for 1 ms. Simply returning from the step releases the mutex, but a tight loop could take it again before a waiting thread wakes up, so the short pause is what makes the sharing real. It costs little: a file of 1 GB needs roughly 260 pauses.

Take a source of 2500 pages. At present one call copies all 2500. With batches, the first call leaves 1000 pages copied and the second 2000, both returning `SQLITE_OK`, and the third copies the last 500 and returns `SQLITE_DONE`. A source of 1000 pages or fewer still finishes in its first call, so small databases see no pause at all.

Batches bring a risk that a single call does not have. If another connection commits between two steps, SQLite starts the copy again from the first page, and a steady writer could keep that going forever. I detect it from the number of copied pages, which is `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. That number grows with each batch unless the copy has restarted, so a value that is not greater than the previous one means a restart.

After the first restart, the loop asks for all remaining pages in one call. In the example, suppose another connection commits after 2000 pages are copied. The next step restarts and reports 1000 copied, 1000 is not greater than 2000, and the following call uses -1 and takes the other 1500. If yet another commit lands just before that call, it restarts once more but still copies everything within the same step. A continuous writer therefore cannot keep the copy from ending, and the price is one long step, which is what happens today anyway.

For a busy result, the loop sleeps up to 20 ms and tries again, as long as the time since the last successful batch is below the limit. I measure from the last progress and not from the start, because a large copy that advances steadily should not fail merely for taking longer than the time-out. The sleep is cut to the time left, so with a limit of 50 ms the pauses are about 20, 20 and 10 ms, followed by one last attempt. SQLite may also wait inside a step on the source's own handler, so the limit is approximate and the total can exceed it.

Suppose the destination is locked by another connection for 200 ms and the source has the default 30000 ms. Today the step returns `SQLITE_BUSY`, code 5, and the backup fails at once. With the loop, the step is repeated about every 20 ms and the copy proceeds once the lock is gone. The check looks at the low byte of the code, so an extended code such as 261, `SQLITE_BUSY_RECOVERY`, also counts as busy. Any other failure leaves the loop immediately.

Two situations keep the single attempt. With a time-out of zero, batches would be harmful: another thread could open a write transaction between two steps, and the copy would then fail where one call would have succeeded. A connection from `imutavel` falls here too, since it sets no time-out, and it loses nothing because nothing writes its file. The other situation is a transaction already open on the source when the backup starts. It most likely belongs to the caller, so waiting for it would only delay the same failure by up to 30 seconds.

Callers will notice one difference in what the copy holds. Commits made while batches are running end up in it, so it is a consistent database as of its final step and not as of its first. The program backs up a store into a partial file and also copies before schema work. I believe neither depends on the state at the first page, but that still has to be checked against those callers. Likewise, a write transaction that another thread opens between batches and holds beyond the time-out makes the backup fail, which is the limit the connection asked for.

I read the time-out before opening the destination. The pragma goes through `scalar`, which can throw, and at that point there is nothing to release yet. Once `sqlite3_backup_init` has succeeded, the loop only calls SQLite functions and sleeps, and it returns a code instead of throwing, so `sqlite3_backup_finish` is always reached and the code that follows keeps receiving a single `rc`.

Tests should use a source of more than 1000 pages and compare its rows with those in the copy, so that several batches really run. Another test can hold an exclusive lock on the destination from a second connection and release it after 100 ms: the default time-out must succeed, and a time-out of 0 must raise `SqliteError` with `SQLITE_BUSY`. A third should open a write transaction, insert a row and call `backup_to` on the same connection, expecting the error well before the 30 seconds run out. The restart is harder to time, but a second connection committing in a loop during a large copy should still let the backup finish.

@@ -3,12 +3,17 @@
  * destruction, and turns failures of opening, preparing, stepping, exec and backup into
  * SqliteError. A Statement is prepared on a connection, bound, stepped until step returns false,
  * and reset before it is bound again. Column readers apply to the row that the latest step made
- * current. A Transaction holds a reference to its Database, which must outlive it.
+ * current. A Transaction holds a reference to its Database, which must outlive it. A backup copies
+ * in batches, so that other work on the database gets its turn, and waits for a busy database as
+ * long as the busy time-out of its connection allows.
  */
 #include "common/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/celula.h"
@@ -155,6 +160,7 @@
     db_ = nullptr;
     throw SqliteError(mensagem_do_banco(rc, msg), rc);
   }
+  // backup_to reads this value back, through PRAGMA busy_timeout, as the limit of its own waits.
   sqlite3_busy_timeout(db_, busy_ms);
   // Keeps error codes to the primary ones: SQLITE_BUSY_SNAPSHOT, 517, is reported as SQLITE_BUSY,
   // 5.
@@ -197,6 +203,8 @@
     d.close();
     throw SqliteError(mensagem_do_banco(rc, msg), rc);
   }
+  // No busy time-out is set: nothing writes this file, so there is nobody to wait for and a backup
+  // from it copies everything in one call.
   sqlite3_extended_result_codes(d.db_, 0);
   return d;
 }
@@ -252,7 +260,67 @@
   return v.is_int() ? v.as_int() : 0;
 }
 
+namespace {
+
+// About 4 MB per batch with SQLite's default page size of 4096 bytes.
+constexpr int kPaginasPorLote = 1000;
+// What sqlite3_backup_step takes as "all the remaining pages".
+constexpr int kTodasAsPaginas = -1;
+// Long enough for a thread waiting for the connection to get it between two batches.
+constexpr std::chrono::milliseconds kPausaEntreLotes{1};
+// Between two attempts on a busy database.
+constexpr std::chrono::milliseconds kPausaSeOcupado{20};
+
+// How long a backup of db may go without progress before it gives up; zero means a single attempt.
+std::chrono::milliseconds espera_da_copia(const Database& db) {
+  // A transaction that is already open most likely belongs to the caller, and it cannot end while
+  // the caller waits here.
+  if (db.in_transaction()) return std::chrono::milliseconds{0};
+  Value v = db.scalar("PRAGMA busy_timeout");
+  return std::chrono::milliseconds{v.is_int() ? v.as_int() : 0};
+}
+
+bool banco_ocupado(int rc) {
+  // The low byte is the primary code, so extended ones such as SQLITE_BUSY_RECOVERY count too.
+  int primario = rc & 0xFF;
+  return primario == SQLITE_BUSY || primario == SQLITE_LOCKED;
+}
+
+// Runs the backup to its end and returns the last result: SQLITE_DONE, or the failure that stopped
+// it. Does not throw, so the caller always gets to finish the backup.
+int copiar_em_lotes(sqlite3_backup* b, std::chrono::milliseconds espera) {
+  using Relogio = std::chrono::steady_clock;
+  // Without leave to wait, batches would only add chances to fail: a write that began between two
+  // of them would stop the copy.
+  int paginas = espera.count() > 0 ? kPaginasPorLote : kTodasAsPaginas;
+  int copiadas = 0;
+  auto ultimo_avanco = Relogio::now();
+  for (;;) {
+    int rc = sqlite3_backup_step(b, paginas);
+    if (rc == SQLITE_OK) {
+      // SQLite starts again from the first page when another connection has changed the source
+      // between two steps. The count of copied pages then fails to grow, and the rest goes in one
+      // call, since a steady writer could otherwise keep the copy from ever ending.
+      int total = sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b);
+      if (total <= copiadas) paginas = kTodasAsPaginas;
+      copiadas = total;
+      std::this_thread::sleep_for(kPausaEntreLotes);
+      ultimo_avanco = Relogio::now();
+      continue;
+    }
+    if (!banco_ocupado(rc)) return rc;
+    // Counted from the last batch and not from the start, so a long copy that advances is not cut.
+    Relogio::duration resta = espera - (Relogio::now() - ultimo_avanco);
+    if (resta <= Relogio::duration::zero()) return rc;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(kPausaSeOcupado, resta));
+  }
+}
+
+}  // namespace
+
 void Database::backup_to(const std::filesystem::path& destino) const {
+  // Read first: it may throw, and nothing is open yet that would have to be closed.
+  const std::chrono::milliseconds espera = espera_da_copia(*this);
   sqlite3* alvo = nullptr;
   int rc = sqlite3_open_v2(destino.c_str(), &alvo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -266,9 +334,9 @@
     sqlite3_close(alvo);
     throw SqliteError(mensagem_do_banco(SQLITE_ERROR, msg), SQLITE_ERROR);
   }
-  // -1 copies all remaining pages in one call. A busy or locked database is not retried and ends
-  // in the throw below.
-  rc = sqlite3_backup_step(b, -1);
+  // The copy is a consistent database as of its last step, so it includes what was committed while
+  // it ran. A database still busy after the wait ends in the throw below.
+  rc = copiar_em_lotes(b, espera);
   sqlite3_backup_finish(b);
   // Backup errors are recorded on the destination connection, so its message is read after finish
   // and before close.
